The title bar tests build their bars from a helper that always supplies the same title, "Fleet Player". A bar that ignored its title and used that text regardless would therefore pass. The painting test also accepts a bar with a logo that draws no title at all, because its position check has only an upper bound. The tests should show that a different title reaches the main window's title, the About item and the painted text, and that the title beside the logo is really drawn. Existing checks should keep their present expectations.

Sources gives CDlgTop its theme folder, logo path and title. The logo can be left out through withLogo, but the title is the fixed literal "Fleet Player". With that single value, a test cannot distinguish a bar that uses the title it receives from one that has the same words built in. The title is an input of the bar just as the logo is, so the helper should let a test choose it too.

The painting test has a related weakness. titleLeft comes from firstTitleColumn(withLogo, 17 + 48), and the only check on it is EXPECT_LT(titleLeft, 17 + 48 + 10). firstTitleColumn answers -1 when it finds no pixel of the title colour. If the bar draws its logo and forgets the text, titleLeft is -1, and -1 is below 75, so the check passes. The loop that follows only rejects title coloured pixels from column 195 onwards, so it is satisfied by a missing title as well. Adding EXPECT_GE(titleLeft, 17 + 48) makes -1 fail, while a title that starts at column 67, for example, passes both bounds. The check without a logo already has such a lower bound, EXPECT_GE(bare, 17), so this brings the two cases into line.

For the helper, I add a second parameter that defaults to "Fleet Player". Calls such as Sources() and Sources(false) then return exactly the values they return now, and the existing expectations stay untouched. I could instead build a TopBarSources in the new test by hand, but that would repeat the theme and logo paths that Sources exists to supply. I could also change the fixture's own title, but that would only replace one fixed text with another and would disturb expectations that have no need to change.

The new test builds a bar with the title "Depot Viewer" on a main window of its own and checks three results: GetTitle, the main window's title, and the text of the last system menu action. With Sources(true, "Depot Viewer") the action should read "About Depot Viewer". A bar with "Fleet Player" built in would answer "About Fleet Player" and fail. The separate window matters because the bar sets its main window's title, and a second bar on the fixture's window would mix the two. I address the action as the last one because About closes the menu whether or not the user list is offered.

The painted text needs a different kind of check. Comparing it with a stored picture would tie the test to one font, and even a fixed pixel width would depend on the fonts installed. What holds for any ordinary font is that "Fleet" ends further left than "Fleet Player" when both are drawn from the same left margin. I therefore compare the right ends of the two titles on bars without a logo, which keeps logo pixels out of the scan.

firstTitleColumn can already supply the right end. titleEnd calls it repeatedly, each time from one column past the last hit, until it answers -1, and it returns one past the last title coloured column. If the last such column were 80, the result would be 81. A picture without a title gives 0. When the last hit is in the picture's final column, the next scan starts at the width and finds nothing, so the loop still ends.

Zero is also smaller than any real end, so the comparison with "Fleet Player" alone would repeat the weakness of titleLeft: a short title that is not painted would pass. For that reason I also require briefEnd to be greater than bare. Both titles begin with the same letter at the same margin, so a painted "Fleet" must end to the right of the column where "Fleet Player" begins.

The comment above Sources currently names "Fleet Player" as the one title, so it has to describe a default instead. The short bar gets its own 1280 by 400 window, the same size as plain, so that the two pictures differ only in their title. The header describes the title as an input of the bar and provides GetTitle, so I expect these checks to hold with CDlgTop as it is. The program itself needs no change.

@@ -38,13 +38,13 @@
     }
 };
 
-// The bar's theme folder, its logo path (an empty QString when withLogo is false) and the title
-// "Fleet Player", which the tests expect as the main window's title and in the About item's text.
-tsr::TopBarSources Sources(bool withLogo = true)
+// The bar's theme folder, its logo path (an empty QString when withLogo is false) and its title,
+// which the tests expect as the main window's title and in the About item's text.
+tsr::TopBarSources Sources(bool withLogo = true,
+                           const QString &title = QStringLiteral("Fleet Player"))
 {
     const QString theme = ProgramFolder() + QStringLiteral("Theme/");
-    return {theme, withLogo ? theme + QStringLiteral("logo/logo.png") : QString(),
-            QStringLiteral("Fleet Player")};
+    return {theme, withLogo ? theme + QStringLiteral("logo/logo.png") : QString(), title};
 }
 
 class TitleBar : public ::testing::Test {
@@ -275,6 +275,20 @@
     EXPECT_EQ(users, 1);
 }
 
+TEST_F(TitleBar, AnotherTitleReachesTheWindowAndTheAboutItem)
+{
+    // A main window of its own, since the bar sets its main window's title.
+    const QString title = QStringLiteral("Depot Viewer");
+    MainWindow main;
+    main.resize(640, 480);
+    auto *bar = new CDlgTop(&main, Sources(true, title));
+    EXPECT_EQ(bar->GetTitle(), title);
+    EXPECT_EQ(main.windowTitle(), title);
+    // About is the last item, with or without the user list.
+    EXPECT_EQ(bar->BuildSystemMenu()->actions().last()->text(),
+              QStringLiteral("About Depot Viewer"));
+}
+
 TEST_F(TitleBar, AboutItemShowsVersionAndTexts)
 {
     QMenu *menu = m_bar->BuildSystemMenu();
@@ -330,7 +344,9 @@
         }
     }
     const int titleLeft = firstTitleColumn(withLogo, 17 + 48);
-    // The title begins within 10 pixels right of the logo's right edge at 65.
+    // The title begins within 10 pixels right of the logo's right edge at 65; the lower bound
+    // fails on the -1 of a bar without any title.
+    EXPECT_GE(titleLeft, 17 + 48);
     EXPECT_LT(titleLeft, 17 + 48 + 10);
     // No title coloured pixel at or right of column 195 in any of the 60 rows, so the title ends
     // before the file page button at 200.
@@ -347,6 +363,22 @@
     const int bare = firstTitleColumn(noLogo.RenderImage(), 0);
     EXPECT_GE(bare, 17);
     EXPECT_LT(bare, 17 + 10);
+
+    // One past the last title coloured column, or 0 if there is none.
+    auto titleEnd = [&](const QImage &image) {
+        int end = 0;
+        for (int x = firstTitleColumn(image, 0); x >= 0; x = firstTitleColumn(image, end)) {
+            end = x + 1;
+        }
+        return end;
+    };
+    // The text painted is the title given: its first word alone ends further left.
+    MainWindow other;
+    other.resize(1280, 400);
+    CDlgTop brief(&other, Sources(false, QStringLiteral("Fleet")), &other);
+    const int briefEnd = titleEnd(brief.RenderImage());
+    EXPECT_GT(briefEnd, bare);
+    EXPECT_LT(briefEnd, titleEnd(noLogo.RenderImage()));
 }
 
 } // namespace
